The re-binning tests still treat `RedistributeArray` as a random spread. They accept counts within wide tolerances and only check that the same seed repeats a result. `SimMath.h` promises more: counts are placed by the largest remainders, and the same counts always land the same way. A wrong placement could therefore pass unnoticed. Please make the re-binning tests check the exact counts where the widths determine them, and independence from the seed. Also cover `RedistributeBinLargestRemainder`, 64-bit counts, new bins wider than 1, and the limit of 32-bit bins.

The re-binning cases are written for a routine that throws events at random. The source bin [2.2, 5.0) with 1000 counts is checked with `EXPECT_NEAR` and a tolerance of 60, the bins cut by the new grid with a tolerance of 40, and the last check seeds the generator with 12345 again and expects the same bins. Those are the checks one writes when the exact result is unknown.

`SimMath.h` describes something stricter. Each source bin's counts are placed by the largest remainders of the widths it covers, and the same counts always land the same way. Only `RedistributeBin` is still described as random, so its tolerances are right and I leave that case alone.

The loose checks let real mistakes through. For the 1000 counts in [2.2, 5.0), a result of 340, 330 and 330 in bins 2 to 4 satisfies the sum and both tolerances, because 1000 * 0.8 / 2.8 is about 285.7 and 1000 / 2.8 is about 357.1. By largest remainders the shares are 285.71, 357.14 and 357.14. Their whole parts add up to 999, and the one count left over goes to bin 2, which has the largest fraction. The only right answer is 286, 357, 357, so I compare the whole vector with that.

The case with `three` has the same weakness. Its 400 counts lie over [1.5, 3.5), so bin 1 should get 100, bin 2 should get 200, and the last 100 fall beyond the grid. Today 290 and 10 would pass, since only the sum of the two bins is compared with 300. Comparing with `Ints{0, 100, 200}` fixes each bin and still includes the check that bin 0 is empty.

In the longer table not every bin has a unique answer. The 250 counts in [0.7, 1.9) have shares of 62.5 and 187.5, and the 77 counts in [5.3, 8.1) give bins 6 and 7 shares of 27.5 each. The header breaks ties by a golden-ratio sequence, but which bin wins is a detail I don't want to copy into a test, particularly as rounding in the widths could disturb an exact half.

For that table I therefore fix the sums of the tied pairs, 363 for bins 0 and 1 and 55 for bins 6 and 7, and the exact values elsewhere: 313, 357, 357 and 22 for bins 2 to 5, and 15 for bin 8. Together they give 1482, the sum of the source counts. The existing conservation check stays in place.

The seed deserves a stronger check than it has. Repeating seed 12345 and getting the same bins is also true of a purely random spread, so it says nothing about the promise. I run the same table under seeds 12345, 1 and 2 and expect identical bins each time. The small example with seven counts gets the same treatment: a reference result is computed before the loop, and each of the seeds 1, 2 and 3 has to reproduce it.

That small example also accepts too much. Seven counts over two equal bins are checked only by their sum, so 7 and 0 would pass. The shares are 3.5 each, so the result must be 3 and 4 in some order. A small helper, `Ascending`, returns a sorted copy, which lets me state "in some order" as a plain equality.

`RedistributeBinLargestRemainder` has no case of its own, and it is where the rule is easiest to state. I use a table of weights that are exact binary fractions, so that the products with n carry no rounding and the fractions are unambiguous. Ten events with weights 0.4375, 0.375 and 0.1875 have shares 4.375, 3.75 and 1.875. The whole parts make eight, and the two left over go to the last two bins, giving 4, 4, 2.

The same table covers bins of zero weight, no events at all, a count beyond 32 bits, and weights that sum to 0.5. I keep that last case to whole shares of 5000 each. The header says the share beyond the sum is lost, but it does not say how a fractional total is rounded, so a test should not invent an answer. Ties get a separate case with four weights of 0.25, where 1001 events must give three bins of 250 and one of 251.

One detail I stay cautious about is whether `RedistributeBinLargestRemainder` and the 64-bit `RedistributeArray` overwrite the target or add to it. Some of the existing 32-bit cases start from -1 and so show that those bins are overwritten, and probably the other routines do the same. The new 64-bit cases start from zeroed vectors, so they do not depend on it.

The 64-bit overload needs counts that a 32-bit spectrum cannot hold. I spread 2^53 over [0, 4), which must leave exactly 2^51 in each of four bins, and 5000000001 over the same range, where one bin gets a single count more than the other three. I also compare it with the 32-bit overload on an untied table with bin width 2, where the result is 6, 4, 3, 1. This table is also the first one that `RedistributeArray` spreads over new bins wider than 1.

The limit of 32-bit bins is worth its own case because a silent wrap would yield a negative count. Two source bins of 2000000000 inside one new bin add up to 4000000000. The 32-bit target must then hold the largest `std::int32_t`, while the 64-bit target holds the full sum. The last element's 5 counts land in the next bin in both, which shows that the limit affects only the bin that overflows.

The remaining adjustments follow from this. The file needs a `Longs` alias beside `Ints`, `<algorithm>` for `std::sort`, and an opening comment that no longer calls all the re-binning random. I considered keeping the tolerances and adding exact checks next to them, but an exact equality already implies them, and two statements of one expectation would only leave a reader wondering which one counts.

@@ -1,8 +1,9 @@
 // Gaussian widths, integration, tabulated integrals, interpolation, splines
-// and random re-binning.
+// and re-binning, at random and by the largest remainders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,7 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<std::int32_t>;
+using Longs = std::vector<std::int64_t>;
 
 namespace {
 
@@ -39,6 +41,20 @@
 double Power(double x, double n, double) { return std::pow(x, n); }
 
 double Cos(double x, double, double) { return std::cos(x); }
+
+// n events placed into empty bins by the largest remainders of n x p.
+Longs LargestRemainder(std::int64_t n, const Doubles& p) {
+  Longs c(p.size());
+  RedistributeBinLargestRemainder(n, p, c);
+  return c;
+}
+
+// The counts in ascending order, for bins whose equal shares leave the order open.
+template <typename T>
+std::vector<T> Ascending(std::vector<T> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
 
 }  // namespace
 
@@ -332,6 +348,40 @@
   EXPECT_NEAR((half[0] + half[1]) / 20000.0, 0.5, 0.02);
 }
 
+TEST(Rebinning, LargestRemaindersGetTheEventsLeftOver) {
+  struct Case {
+    std::int64_t n;
+    Doubles p;
+    Longs c;
+  };
+  // The weights are exact binary fractions, so the shares carry no rounding.
+  const Case cases[] = {
+      {8, {0.5, 0.25, 0.25}, {4, 2, 2}},            // whole shares
+      {10, {0.5, 0.3125, 0.1875}, {5, 3, 2}},       // 5, 3.125, 1.875
+      {10, {0.4375, 0.375, 0.1875}, {4, 4, 2}},     // 4.375, 3.75, 1.875
+      {1, {0.25, 0.75}, {0, 1}},                    // no whole part at all
+      {7, {0, 0.25, 0, 0.75, 0}, {0, 2, 0, 5, 0}},  // nothing for weight 0
+      {20000, {0.25, 0.25}, {5000, 5000}},          // the share beyond the sum is lost
+      {0, {0.5, 0.5}, {0, 0}},
+      {6000000000, {0.5, 0.5}, {3000000000, 3000000000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestRemainder(c.n, c.p), c.c) << c.n;
+  }
+}
+
+TEST(Rebinning, EqualRemaindersTakeOneEventEach) {
+  const Doubles quarters(4, 0.25);
+  EXPECT_EQ(Ascending(LargestRemainder(1001, quarters)), (Longs{250, 250, 250, 251}));
+  EXPECT_EQ(Ascending(LargestRemainder(1002, quarters)), (Longs{250, 250, 251, 251}));
+  EXPECT_EQ(Ascending(LargestRemainder(3, quarters)), (Longs{0, 1, 1, 1}));
+  // Which bins take them does not depend on the random generator.
+  SeedRandomGenerator(1);
+  const Longs first = LargestRemainder(1002, quarters);
+  SeedRandomGenerator(2);
+  EXPECT_EQ(LargestRemainder(1002, quarters), first);
+}
+
 TEST(Rebinning, ExampleAndUntouchedTarget) {
   Ints untouched = {5, 5};
   RedistributeArray(Doubles{0, 1, 2}, Ints{1, 1, 1}, untouched, 1e-7);
@@ -339,11 +389,15 @@
   RedistributeArray(Doubles{0}, Ints{1}, untouched, 1);
   EXPECT_EQ(untouched, (Ints{5, 5}));
 
+  Ints first(3, -1);
+  RedistributeArray(Doubles{0, 2}, Ints{7, 3}, first, 1);
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SeedRandomGenerator(seed);
     Ints bins(3, -1);
     RedistributeArray(Doubles{0, 2}, Ints{7, 3}, bins, 1);
+    EXPECT_EQ(bins, first) << seed;
     EXPECT_EQ(bins[0] + bins[1], 7);
+    EXPECT_EQ(Ascending(Ints{bins[0], bins[1]}), (Ints{3, 4}));  // shares of 3.5 each
     EXPECT_EQ(bins[2], 3);  // weight 0 for the seven; the last element's three
   }
 }
@@ -366,23 +420,69 @@
   RedistributeArray(x, counts, bins, 1);
   EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0),
             std::accumulate(counts.begin(), counts.end(), 0));
+  // Bins 0 and 1 share 250 counts with equal remainders, bins 6 and 7 likewise
+  // have 27.5 each: only their sums are fixed. The widths determine the others.
+  EXPECT_EQ(bins[0] + bins[1], 363);
+  EXPECT_EQ(bins[2], 27 + 286);
+  EXPECT_EQ(bins[3], 357);
+  EXPECT_EQ(bins[4], 357);
+  EXPECT_EQ(bins[5], 3 + 19);
+  EXPECT_EQ(bins[6] + bins[7], 55);
+  EXPECT_EQ(bins[8], 3 + 12);
   // [2.2, 5.0) ends on the edge of bin 5: bins 2..4 share its 1000 counts by width.
   Ints only(9);
   RedistributeArray(Doubles{2.2, 5.0}, Ints{1000, 0}, only, 1);
   EXPECT_EQ(only[5], 0);
   EXPECT_EQ(only[2] + only[3] + only[4], 1000);
-  EXPECT_NEAR(only[2], 1000 * 0.8 / 2.8, 60);
-  EXPECT_NEAR(only[3], 1000 * 1.0 / 2.8, 60);
-
-  // Bins beyond the new grid are dropped.
+  // Shares 285.71, 357.14 and 357.14: the count left over goes to bin 2.
+  EXPECT_EQ(only, (Ints{0, 0, 286, 357, 357, 0, 0, 0, 0}));
+
+  // Bins beyond the new grid are dropped, with the quarter of the 400 in [3, 3.5).
   Ints three(3);
   RedistributeArray(Doubles{1.5, 3.5}, Ints{400, 9}, three, 1);
-  EXPECT_EQ(three[0], 0);
-  EXPECT_NEAR(three[1] + three[2], 300, 40);
-
-  // The same seed gives the same spread.
-  Ints again(9);
-  SeedRandomGenerator(12345);
-  RedistributeArray(x, counts, again, 1);
-  EXPECT_EQ(again, bins);
-}
+  EXPECT_EQ(three, (Ints{0, 100, 200}));
+
+  // The spread is the same for the same seed and for any other.
+  for (std::uint64_t seed : {12345u, 1u, 2u}) {
+    Ints again(9);
+    SeedRandomGenerator(seed);
+    RedistributeArray(x, counts, again, 1);
+    EXPECT_EQ(again, bins) << seed;
+  }
+}
+
+TEST(Rebinning, WiderBinsForBothCountTypes) {
+  const Doubles x = {0, 3, 6};
+  ASSERT_EQ(RedistributeArrayLength(x, 2), 4);
+  // The nine split into 6 + 3, the four (1.33 and 2.67) into 1 + 3.
+  Ints bins(4);
+  RedistributeArray(x, Ints{9, 4, 1}, bins, 2);
+  EXPECT_EQ(bins, (Ints{6, 4, 3, 1}));
+  Longs longBins(4);
+  RedistributeArray(x, Longs{9, 4, 1}, longBins, 2);
+  EXPECT_EQ(longBins, (Longs{6, 4, 3, 1}));
+}
+
+TEST(Rebinning, CountsBeyondThirtyTwoBitsStayWhole) {
+  const Doubles x = {0, 4};
+  const std::int64_t large = std::int64_t{1} << 53;
+  Longs bins(5);
+  RedistributeArray(x, Longs{large, 9}, bins, 1);
+  EXPECT_EQ(bins, (Longs{large / 4, large / 4, large / 4, large / 4, 9}));
+  // One count more than a multiple of four; the last bin stays empty.
+  Longs odd(5);
+  RedistributeArray(x, Longs{5000000001, 0}, odd, 1);
+  EXPECT_EQ(odd[4], 0);
+  EXPECT_EQ(Ascending(odd), (Longs{0, 1250000000, 1250000000, 1250000000, 1250000001}));
+}
+
+TEST(Rebinning, ThirtyTwoBitBinsStopAtTheirLargestValue) {
+  // Both source bins lie in new bin 0, which would hold 4000000000.
+  const Doubles x = {0, 0.5, 1};
+  Ints narrow(2);
+  RedistributeArray(x, Ints{2000000000, 2000000000, 5}, narrow, 1);
+  EXPECT_EQ(narrow, (Ints{std::numeric_limits<std::int32_t>::max(), 5}));
+  Longs wide(2);
+  RedistributeArray(x, Longs{2000000000, 2000000000, 5}, wide, 1);
+  EXPECT_EQ(wide, (Longs{4000000000, 5}));
+}
